The history list handles two situations badly when it loads its first page. If the repository cannot be read, the list announces that it is loading, the error leaves through the returned task, and the screen never learns that the load failed. And when the games' revision or the repository has moved and a first page has already been requested since, the watches request the same page again. A load without a repository should end as a failed load in the list, for first and further pages alike, and a change that a first page already covers should not trigger another.

Both weaknesses come from the same spot: what a load reads at its start is not treated as part of the load. `loadFirst` takes a request from the list, reports the change and calls `runPage`, which then reads `trainRepositoryProvider` on its own. The result of that read is used for the fetch and then forgotten, whether it was a repository or an exception.

The failure case is the worse one. In `runPage` the read sits above the `try` block, so an exception from `scope.read(trainRepositoryProvider)` leaves the coroutine before `list.fail` can be reached. By then `startFirst` and `changed()` have already run, so the screen has been told that a load is under way. Callers mostly discard the returned task, so the exception probably disappears there, and the header's promise that loads never throw is broken as well.

This can happen through the controller's own watch. The repository callback takes no arguments, and the state library also calls such a callback when the watched holder ends in an error. So a repository that turns into an error starts a first page by itself, and that page can only fail in the place where nobody handles it. `if (!repo) co_return;` has the same effect for a null repository: the coroutine ends quietly and the request is never answered.

The second weakness is in the bookkeeping. `Inner::revision` is the last revision the list has answered, but among the loads only the one started by the revision watch records it. A first page started by a pull to refresh or a filter change asks the server for the games as they are now, yet the recorded number stays old. For the repository nothing is recorded at all, so its watch always loads.

Take a list whose recorded revision is 0. A game finishes elsewhere, the revision becomes 1, and the screen calls `loadFirst` before the event loop delivers the change. Today the first page is requested, then the watch compares 1 with 0 and requests the first page again. If instead the load records 1 as it starts, the watch compares 1 with 1 and does nothing. The page was requested after the revision moved, so it already reflects that change.

The other example has both values moving in one turn: the revision from 0 to 1 and the repository from A to B. Today the revision watch loads, the repository watch loads too, and one of the two replies is wasted because the list drops replies of an older generation. With the repository recorded next to the revision, the first watch to run starts a load that reads 1 and B. The second watch finds its value already recorded and leaves it at that, whichever order the two callbacks come in.

I want one notion that covers both, so a load gets a `Source`: the repository, or the error that stands in its place. `Inner::source()` reads the provider inside a `try` and returns either one. `Inner::answer()` does the same for a first page and also records the revision and the repository. `runPage` then receives its source as a parameter and no longer goes back to the scope.

Simply moving the read inside the existing `try` would cure the failure case. It would leave the repeated request alone, though, because `runPage` serves first and further pages and the recording belongs only to first pages. A further page extends the rows already held without bringing them up to date, so if `loadMore` recorded the revision, the watch could skip a reload that is still needed. For that reason `loadMore` calls `source()` and `loadFirst` calls `answer()`.

Merging the two watches behind a timer would also remove the double request, but every reload would then start later, and a pull to refresh made just before the watch runs would still be repeated. Comparing with what the latest first page read needs no delay. It also extends the rule the revision watch already follows for the list's own archive and delete, where `runAction` records the revision it gets back.

The recorded repository is a `std::weak_ptr`. A strong pointer would keep a replaced repository alive until the next first page, only for the sake of a comparison. Comparing raw addresses would be fragile, since a new object can land where an old one was. If the old repository is gone, `lock()` gives null, which never equals the readable one, so the load goes ahead. The running coroutine still holds its own strong pointer, because the source is a parameter and lives in the coroutine's frame.

While the repository cannot be read, `repositoryAnswered()` returns false, so each notification of such a state goes through `loadFirst` and ends in `list.fail`. That costs no request, because `runPage` skips the fetch when the source carries an error. `answer()` also clears the recorded repository in that case, so a recovery counts as a change even when the very same repository object returns. A null pointer is turned into a `ProgramError`, so that it also reaches the list as a failure. `core/errors.h` declares that type, and I include it directly.

One consequence needs accepting on purpose. If a first page that recorded revision 1 fails on the network, the watch does not try again for 1. That matches the present rule, where the number is recorded before the load starts, and the list keeps the error for the screen to show. A later revision, a replaced repository or a pull to refresh still loads. A bump that arrives after the load has started gives a different number, so it still leads to a reload.

The order inside `loadFirst` matters a little. The source is taken before `startFirst`, so what is recorded belongs to the moment the request is made. With an unreadable repository `onChange` now runs twice during the call: once for the start and once for the failure, provided the list accepts it. The second call is what lets the screen leave its loading state. The constructor still counts only the revision as answered and records no repository, because no page has been requested yet.

Tests should pin down four things. With a repository provider that throws, `loadFirst` completes without throwing, the list holds the error and it is no longer loading. With the revision bumped and `loadFirst` called before the scope is flushed, only one history request goes out, while a bump after that load still brings another. With the revision and the repository changed in one turn, a single request goes to the new repository. And after a failed read, a recovery of the repository loads the first page again.

@@ -1,12 +1,15 @@
 /*
  * Loads the history list page by page and runs archive and delete on its games. A load takes a
  * request from the list, reports the change, fetches the page and hands the reply back with that
- * same request, so the list can decide whether it still applies. Watches on the games' revision
- * and on the repository start the first page again. Running loads and actions hold the shared
+ * same request, so the list can decide whether it still applies. A repository that cannot be read
+ * fails the load like a failed fetch. Watches on the games' revision and on the repository start
+ * the first page again, unless one was already asked for since the change: each first page notes
+ * the revision and the repository it was started under. Running loads and actions hold the shared
  * inner state only weakly, so destroying the controller does not wait for them.
  */
 #include "features/lobby/state/history_feed.h"
 
+#include "core/errors.h"
 #include "features/lobby/model/history_feed.h"
 #include "features/training/data/train_repository.h"
 #include "features/training/state/playback.h"
@@ -39,6 +42,43 @@
     std::function<void()> onChange;
     HistoryList list;
     int revision = 0;  // the last revision the list has answered
+    // The repository the latest first page was asked from. Held weakly, so a replaced one is not
+    // kept alive just to be compared with.
+    std::weak_ptr<TrainRepository> repository = {};
+
+    // What one load fetches its page from: the repository, or the error that stands in its place.
+    struct Source {
+        std::shared_ptr<TrainRepository> repository;
+        std::exception_ptr error;
+    };
+
+    // A repository that cannot be read does not throw here: its error travels with the load and
+    // ends in the list.
+    Source source() const {
+        Source now;
+        try {
+            now.repository = scope.read(trainRepositoryProvider);
+            if (!now.repository) throw ProgramError("the history list was given no repository");
+        } catch (...) {
+            now.error = std::current_exception();
+        }
+        return now;
+    }
+
+    // The source of a first page. Such a page shows the games as they are now, so the revision and
+    // the repository of this moment count as answered.
+    Source answer() {
+        revision = scope.read(sessionsRevisionProvider);
+        Source now = source();
+        repository = now.repository;
+        return now;
+    }
+
+    // False while the repository cannot be read, so that the list hears of the error.
+    bool repositoryAnswered() const {
+        const auto now = source().repository;
+        return now && now == repository.lock();
+    }
 
     void changed() const {
         if (onChange) onChange();
@@ -49,29 +89,28 @@
 
 using Inner = HistoryFeedController::Inner;
 
-// The inner state goes with the screen; a reply that comes after it is dropped.
-QCoro::Task<> runPage(std::weak_ptr<Inner> weak, HistoryPageRequest request) {
-    // Holds the repository through the wait, while the inner state is let go and may die in the
-    // meantime.
-    std::shared_ptr<TrainRepository> repo;
-    if (auto inner = weak.lock()) repo = inner->scope.read(trainRepositoryProvider);
-    if (!repo) co_return;
+// The inner state goes with the screen; a reply that comes after it is dropped. The source lives in
+// the coroutine's frame and holds the repository through the wait, while the inner state may die in
+// the meantime.
+QCoro::Task<> runPage(std::weak_ptr<Inner> weak, Inner::Source source, HistoryPageRequest request) {
     HistoryQuery q;
     q.filter = request.criteria.filter;
     q.includeArchived = request.criteria.managing;
     q.mode = request.criteria.mode;
     q.offset = request.offset;
     std::optional<HistoryFeed> feed;
-    std::exception_ptr error;
-    try {
-        feed = co_await repo->historyPage(std::move(q));
-    } catch (...) {
-        error = std::current_exception();
+    // Without a repository there is nothing to ask; the error goes to the list as it is.
+    if (!source.error) {
+        try {
+            feed = co_await source.repository->historyPage(std::move(q));
+        } catch (...) {
+            source.error = std::current_exception();
+        }
     }
     const auto inner = weak.lock();
     if (!inner) co_return;
     // A reply the list turns down, by returning false, changes nothing and is not reported.
-    const bool applied = feed ? inner->list.apply(request, *feed) : inner->list.fail(request, error);
+    const bool applied = feed ? inner->list.apply(request, *feed) : inner->list.fail(request, source.error);
     if (applied) inner->changed();
 }
 
@@ -81,14 +120,14 @@
 HistoryFeedController::HistoryFeedController(state::Scope& scope, std::function<void()> onChange)
     : inner_(std::make_shared<Inner>(Inner{scope, std::move(onChange), {}, scope.read(sessionsRevisionProvider)})) {
     revision_ = scope.watch(sessionsRevisionProvider, [this](int revision) {
-        // A revision this list already answered (its own action) loads nothing again.
-        if (revision == inner_->revision) return;
-        // Noted before the load starts, so the same number coming again does not start a second
-        // one.
-        inner_->revision = revision;
-        loadFirst();
+        // A revision this list already answered (its own action, or a first page asked for since
+        // it moved) loads nothing again. The load itself notes the new one.
+        if (revision != inner_->revision) loadFirst();
     });
-    repository_ = scope.watch(trainRepositoryProvider, [this] { loadFirst(); });
+    // When both change in one turn, the load of whichever watch runs first answers both.
+    repository_ = scope.watch(trainRepositoryProvider, [this] {
+        if (!inner_->repositoryAnswered()) loadFirst();
+    });
 }
 
 HistoryFeedController::~HistoryFeedController() = default;
@@ -96,10 +135,13 @@
 const HistoryList& HistoryFeedController::list() const { return inner_->list; }
 
 QCoro::Task<> HistoryFeedController::loadFirst() {
+    // Taken before the request is made, so a change that comes later still differs from what is
+    // noted and loads again.
+    Inner::Source source = inner_->answer();
     const HistoryPageRequest request = inner_->list.startFirst();
     // Runs before the request goes out, so the screen can show that the list is loading.
     inner_->changed();
-    return runPage(inner_, request);
+    return runPage(inner_, std::move(source), request);
 }
 
 QCoro::Task<> HistoryFeedController::loadMore() {
@@ -108,7 +150,9 @@
     // no change.
     if (!request) return []() -> QCoro::Task<> { co_return; }();
     inner_->changed();
-    return runPage(inner_, *request);
+    // A further page does not bring the rows already held up to date, so it answers no change and
+    // notes nothing.
+    return runPage(inner_, inner_->source(), *request);
 }
 
 QCoro::Task<> HistoryFeedController::setFilter(QString filter) {
